Several tests here pass even when the behaviour their names promise is broken. The probe-gap test would accept a minimum gap noticeably shorter or longer than fifty milliseconds. The slow-reader test would not notice the share being read again after each slice. The vanished-reader test cannot say which of its two calls counted the folder, and the entry-error test never looks at whether the disk is recorded as gone. Tighten these checks so that such mistakes fail, and make sure the real clock is restored however the probe-gap test ends.

The weakest check is in ProbesAfterErrorsAreAtLeastFiftyMillisecondsApart. It raises three errors, at 100 ms, 130 ms and 160 ms after the start, and then looks at the probes only as a total, which must be 2. That total requires the error at 130 ms to be skipped and the error at 160 ms to be probed, so it only shows that 30 ms is too short a gap and 60 ms is long enough. The number in the test's name is never pinned.

Concretely, suppose the gap became 40 ms. The probe at 100 ms happens, 130 ms is skipped because only 30 ms have passed, and 160 ms is probed, so the total is 2 and the test passes. A gap of 60 ms gives the same total. With the new steps, a 40 ms gap already fails at 149 ms, where 49 ms have passed and a second probe is made although the expected total is still 1. A 60 ms gap fails at 150 ms, where the expected total is 2 but the skipped error leaves it at 1.

The rule I rely on is that probe_after_error probes unless a probe was taken less than PROBE_MIN_GAP ago, and PROBE_MIN_GAP is 50 ms. So exactly 50 ms must probe and 49 ms must not. I check both sides of that boundary twice, at 149 and 150 ms and again at 199 and 200 ms. The second pair shows that the gap is measured from the latest probe and not from the first one. The 130 ms step stays, and a step at 260 ms keeps the old case of an error 60 ms after a probe.

I compare the total after each error instead of once at the end. A final total can hide two mistakes that cancel out, such as one probe too early and a later one missing. SCOPED_TRACE with the step's time tells which error went wrong. The function also returns true when the probe finds the disk gone, and since this probe always answers true, each call should return false. The present lines throw that result away, so I check it as well.

The same test installs a clock that captures the local variable now by reference, and it resets the clock with a plain call near the end. The comment there already says that the reset has to happen before the test returns, but nothing enforces it. If a call in between throws, the reset is skipped and the clock goes on reading a variable that is gone, which could then disturb any later test that asks for the time. A small FakeClock that resets the clock in its destructor covers every way out. It captures its own address, so it must not be copied, and I delete the copy operations. I declare it after the context, so the real clock is back before the context is destroyed.

In the slow-reader test, NetScript has a reads counter that the reader body increments and the checks after the scan never look at. That matters because the point of the test is that one slow reader is waited for across slices. If the code instead started a fresh reader after each slice, each of them would wait on the same released future and send the same listing, so the children, the size and the unreadable count would all come out right. Only the number of reads would differ. The share has two folders, the root and sub, so the count must be 2. I compare it exactly, whereas the probe count has to stay a lower bound, because a busy machine may let further slices run out.

In the vanished-reader test, one ScanProgress serves both a direct read_dir_entries call and a full scan, and the comment admits that unreadable is a sum over the two. A total of 1 does not say which call counted the folder. Checking that it is still 0 after the direct read makes the later 1 belong to the scan. This should hold today: the scan probably goes through the same reading function, so if that function counted the failure itself, the direct read and the scan would together give 2.

I do not split the probe count in the same way. Both calls share one context, so a probe during the direct read could suppress the scan's probe through the minimum gap, and I have not confirmed from the reading code where that probe is taken. The rewritten comment therefore says plainly that the probe count still covers both calls. Giving the scan its own context would be another way, but it would duplicate the setup and still leave that question open.

In the entry-error test, the name speaks of the disk being gone, yet progress.disk_gone is never examined. For the case ErrorKind::Other with probe_answers false, the test sees the read fail and one probe made, but it would also pass if the flag were never set. A failed probe sets disk_gone, so the flag must equal !c.probe_answers. That works for all three cases: the permission-denied case takes no probe and has probe_answers true, so false is expected there too.

These are only checks and test support, and the existing expectations stay or become stricter. What is worth running before this goes in is the whole test file, repeated under load, because the read count and the unreadable count must not depend on timing. Neither should: each reader increments the counter before it sends its answer, and the direct read has returned before the count is examined. The gap test depends only on the fake clock.

@@ -43,6 +43,19 @@
     // takes its future from it.
     std::promise<void> release;
     std::shared_future<void> released = release.get_future().share();
+};
+
+// Stands in for the monotonic clock and puts the real one back when it goes out of scope, however
+// the test is left: a clock still installed after that would read a `now` that no longer exists.
+struct FakeClock {
+    MonoTime now;
+
+    explicit FakeClock(MonoTime start) : now(start) {
+        set_mono_clock_for_tests([this] { return now; });
+    }
+    ~FakeClock() { set_mono_clock_for_tests({}); }
+    FakeClock(const FakeClock&) = delete;
+    FakeClock& operator=(const FakeClock&) = delete;
 };
 
 // Keeps a plain pointer to `progress`, which therefore has to outlive the context. The 20 ms slice
@@ -139,6 +152,9 @@
     };
     const ScanEntry root = scan_dir_recursive("/net/share", "/net/share", context->base_depth, *context, nullptr);
     EXPECT_GE(script->probes.load(), 2);
+    // One read for the share and one for "sub": a slice that runs out must not start another
+    // reader, which would send the same listing and leave every other check here satisfied.
+    EXPECT_EQ(script->reads.load(), 2);
     EXPECT_EQ(root.category, 0);
     ASSERT_EQ(root.children.size(), 3u);
     EXPECT_EQ(root.size, 4096u + 10u + 7u);  // listed lengths on network folders
@@ -204,11 +220,12 @@
     ASSERT_FALSE(read.has_value());
     EXPECT_EQ(read.error().kind, ErrorKind::Other);
     EXPECT_EQ(read.error().text, "folder reader stopped unexpectedly");
+    EXPECT_EQ(progress.unreadable.load(), 0u);  // counting the folder is left to the walk
 
     const ScanEntry root = scan_dir_recursive("/net/share", "/net/share", context->base_depth, *context, nullptr);
     EXPECT_EQ(root.category, UNREADABLE_MARK);
-    // This count and the probe count below cover the direct read and the scan together, so the two
-    // calls add up to one of each.
+    // The direct read left this count at 0, so the one folder is the scan's. The probe count below
+    // still covers the direct read and the scan together.
     EXPECT_EQ(progress.unreadable.load(), 1u);
     EXPECT_EQ(script->probes.load(), 1);  // an error other than permission denied takes a probe
 }
@@ -248,6 +265,8 @@
         EXPECT_EQ(read.has_value(), c.read_ok);
         EXPECT_EQ(progress.unreadable.load(), 1u);
         EXPECT_EQ(script->probes.load(), c.probes);
+        // Only a probe without an answer may mark the disk as gone, never the entry error alone.
+        EXPECT_EQ(progress.disk_gone.load(), !c.probe_answers);
         ASSERT_EQ(files.size(), 1u);
         EXPECT_EQ(packed_view(files[0].name), "kept");
         EXPECT_EQ(bytes, 100u);
@@ -291,20 +310,21 @@
     };
     const MonoTime start = MonoTime{} + 1h;
     context.started = start;
-    MonoTime now = start + 100ms;
-    // Captures `now` by reference, so changing the variable moves the clock. The clock has to be
-    // reset before the test returns, or it would read a variable that no longer exists.
-    set_mono_clock_for_tests([&now] { return now; });
-    probe_after_error(context);
-    now = start + 130ms;
-    probe_after_error(context);
-    now = start + 160ms;
-    // The first probe is made at 100 ms. At 130 ms the gap is 30 ms, so there is none; at 160 ms
-    // it is 60 ms since that first probe, so a second one follows. The skipped error doesn't
-    // restart the gap, or the total would be 1.
-    probe_after_error(context);
-    set_mono_clock_for_tests({});
-    EXPECT_EQ(probes->load(), 2);
+    FakeClock clock(start);
+    struct Step {
+        std::chrono::milliseconds at;  // when the error happens, since the start
+        int total;                     // probes made so far, this error's included
+    };
+    // An error 49 ms after the last probe takes none and one 50 ms after it does, so a gap that is
+    // a millisecond off fails. The skipped errors don't restart the gap, or there would be no
+    // probe at 150 ms; the second pair shows that it runs from the latest probe, not the first.
+    const Step steps[] = {{100ms, 1}, {130ms, 1}, {149ms, 1}, {150ms, 2}, {199ms, 2}, {200ms, 3}, {260ms, 4}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.at.count());
+        clock.now = start + step.at;
+        EXPECT_FALSE(probe_after_error(context));  // the disk answers every probe
+        EXPECT_EQ(probes->load(), step.total);
+    }
     EXPECT_FALSE(progress.disk_gone.load());
 }
 
